The width tap positions are checked only with the tone fed in 32-sample blocks, so a fault that appears when the delay ring wraps in the middle of a block would go unnoticed. Also check, at each tested rate, that an uneven block length gives the same stereo output.

The `run` helper steps through the input with a fixed stride of 32, so the impulse check in the width test sees one block length. `VoiceTone` keeps its delay in `widthBuffer` with a `writeIndex` and a `mask`, and the ring is 1024 samples long at 48 kHz. Since 1024 is 32 times 32, a `writeIndex` that starts at 0, as it probably does after `prepare`, always wraps exactly between two blocks. A mistake in wrapping inside a block would therefore pass today.

I give `run` a trailing `blockSize` parameter that defaults to 32, so existing calls keep their meaning. The alternative is a second hand-written loop in the width test, but that would repeat the pointer arithmetic and the short last block that `run` already handles. I pick 7 because it shares no factor with 1024 and stays below the usual 32. From index 0, 146 blocks of 7 reach sample 1022, so the next block writes two samples before the wrap and five after it. For the helper itself, 4410 samples in blocks of 32 still end with a 26-sample block, while in blocks of 7 they divide evenly into 630 blocks.

The new check prepares the same tone again, runs the same `lead` and `dry` with blocks of 7, and compares both channels with the 32-sample result from the impulse onwards. Comparing left and right separately is stricter than comparing their difference, because an error common to both channels would cancel in the difference. The first result is already checked against the expected tap positions, so agreement with it pins the positions for the second run too.

Width smoothing may depend on how often `update` or `process` is called, and I have not confirmed which. That is why the comparison starts at `impulseAt`, where the width has probably settled for either block length, and why it uses the 1e-4 tolerance of the neighbouring checks instead of bit equality. The comments that describe the helper as fixed to 32 samples have to change with it.

@@ -1,5 +1,5 @@
 /*
- * Drives VoiceTone through run, which feeds lead and dry inputs in 32-sample sub-blocks with an
+ * Drives VoiceTone through run, which feeds lead and dry inputs in 32-sample sub-blocks by default, with an
  * update before each, and measures the stereo result in dB against the input sine. The tests pin
  * where the width taps land at each rate and check that zero width makes the channels identical.
  * They check how the unvoiced high band returns without pitch and fades with confidence, and the
@@ -27,17 +27,17 @@
     std::vector<float> left, right;
 };
 
-// Runs the tone in 32-sample sub-blocks, the way the voice chain drives it.
+// Runs the tone in sub-blocks of blockSize samples; the default is the way the voice chain drives it.
 Stereo run (VoiceTone& tone, const VoiceToneSettings& settings, const std::vector<float>& lead,
-            const std::vector<float>& dry)
+            const std::vector<float>& dry, size_t blockSize = 32)
 {
     // dry is read at the lead's positions, so it must be at least as long as lead. When the length
-    // is not a multiple of 32 the last sub-block is shorter: 4410 samples end with a 26-sample
-    // block.
+    // is not a multiple of blockSize the last sub-block is shorter: 4410 samples in blocks of 32
+    // end with a 26-sample block.
     Stereo out { std::vector<float> (lead.size()), std::vector<float> (lead.size()) };
-    for (size_t start = 0; start < lead.size(); start += 32)
-    {
-        const int n = (int) std::min<size_t> (32, lead.size() - start);
+    for (size_t start = 0; start < lead.size(); start += blockSize)
+    {
+        const int n = (int) std::min<size_t> (blockSize, lead.size() - start);
         tone.update (settings);
         tone.process (lead.data() + start, dry.data() + start, out.left.data() + start, out.right.data() + start, n);
     }
@@ -88,6 +88,16 @@
         }
         // At the impulse itself the lead appears on both channels at unity, so their sum is 2.
         EXPECT_NEAR (out.left[(size_t) impulseAt] + out.right[(size_t) impulseAt], 2.0f, 1e-4f);
+
+        // The ring of 1024 samples at 48 kHz is a multiple of 32 but not of 7, so blocks of 7 also
+        // make it wrap in the middle of a block. The output must not change.
+        tone.prepare (fs);
+        const auto uneven = run (tone, settings, lead, dry, 7);
+        for (size_t i = (size_t) impulseAt; i < lead.size(); ++i)
+        {
+            ASSERT_NEAR (uneven.left[i], out.left[i], 1e-4f) << "fs " << fs << " sample " << i;
+            ASSERT_NEAR (uneven.right[i], out.right[i], 1e-4f) << "fs " << fs << " sample " << i;
+        }
     }
 }
 
